GrowWithColor always blends a text's colour gradually, even when the slide's exported page gives the animation subtype "0x1", which means the colour should jump to its target. That subtype should be honoured while the text still grows gradually, so the movie matches the author's setting.

WriteEffectGrowWithColor asks ReadTargetColours for the target colour and takes only its first member, so the subtype is neither requested nor looked at. The write lambda then passes every step through InterpolateRgb. A text whose exported animation has the subtype "0x1" therefore fades like any other. The rule for this already exists in the colour header: JumpsToTarget recognises "0x1", and every other subtype interpolates.

I keep the whole TargetColours result, request the subtype with the existing last argument, and decide once per call whether the colour jumps. The choice belongs in the write lambda, because both the whole-object steps and the glyph steps need it. Replacing s with t when the subtype jumps would be shorter, but the start frame of a whole text would then already show the target colour. I prefer to leave step 0 as the start state and switch from step 1, since glyph steps are numbered from 1 anyway. The scale stays on InterpolateReal, because the subtype concerns only the colour.

Take a black start colour, a target of (200, 100, 50) and 5 frames. At step 1 the present code writes scale 1.25 with colour (50, 25, 12), and it reaches the target only at step 4. With "0x1", step 0 stays black, and steps 1 to 4 all show (200, 100, 50), while the scale at step 1 is still 1.25. With any other subtype, or an empty one, step 1 still gives (50, 25, 12).

A one-frame effect shows the target either way, because InterpolateRgb returns t with fewer than two frames. With two frames the jump and the blend also coincide, so a test needs at least three frames to tell them apart. It should pin down the start colour at step 0, the target at step 1, an unchanged scale, and the gradual colours without "0x1". The opening comment says that the colour blends, so it has to mention the jump as well.

@@ -1,5 +1,6 @@
 // Colour and size effects: Blast squashes the object, springs it to twice its height and blends
-// it into the export's colour; GrowWithColor doubles a text while its colour blends.
+// it into the export's colour; GrowWithColor doubles a text while its colour blends, or jumps to
+// the target right after the start frame when the export's subtype asks for it.
 #include "engine/assembly/fragments.h"
 #include "engine/effects/colour.h"
 #include "engine/effects/frame.h"
@@ -80,12 +81,17 @@
 
 int32_t WriteEffectGrowWithColor(const EffectGeneratorArgs& a) {
   if (a.glyphCount == 0 && (a.textUnit == 1 || a.textUnit == 2)) return 0;
-  const Rgb t = ReadTargetColours(a, ColourCounter::GrowWithColor, "ppt_28", "emphasis").first;
+  const TargetColours target =
+      ReadTargetColours(a, ColourCounter::GrowWithColor, "ppt_28", "emphasis", true);
+  const Rgb t = target.first;
   const Rgb s = SplitRgb(a.startColor);
+  const bool jumps = JumpsToTarget(target.subType);
   const auto write = [&](swf::MovieFilePair& pair, uint16_t depth, uint32_t k, uint32_t frames) {
     const double sc = InterpolateReal(1.0, 2.0, k, frames);
     swf::WritePlaceObject2MoveScale(pair, depth, sc, sc, a.x, a.y);
-    WriteFlatColour(pair, depth, InterpolateRgb(s, t, k, frames));
+    // A jump keeps the start colour in step 0 alone; the size grows step by step either way.
+    const Rgb c = jumps && k > 0 ? t : InterpolateRgb(s, t, k, frames);
+    WriteFlatColour(pair, depth, c);
   };
   EffectSteps steps;
   steps.endX = a.x;
